Filling the customer report repeats work whose result is the same on every fill. For each settings value, and for the serial number, pager number and urgent-call fields, the field is looked up by name again, and the units of the range time and channel frequency are converted to UTF-8 again. When reports are filled one after another, this cost recurs although only the record's values differ. Once the first report has been built and filled, later fills should do none of these name lookups or unit conversions. Label names, captions, texts, marks and their order must stay exactly as they are.

Filling the report should cost what it takes to read the record's values and write them into labels. Today `fill` also works out which fields it is reading, every time. The schema is the same for the whole run, so a field name always gives the same `FieldId`, and repeating the lookup gains nothing.

The largest share is in `settingValue`, which starts with `SettingsRecord::id(row.field)` because a `ValueRow` carries its field as a `const char*`. That is one lookup by name for every settings value in every fill. The `ChannelFreq` case adds a lookup of "channelspace", and the `UrgentCallType` case calls `record.checked("method28a")`, an overload that resolves the name before it reads the state.

`fill` has four more lookups of its own: "serial", "TxtPagerNumber", "method28a" and "urgcalltype". The `RangeTime` and `ChannelFreq` cases also pass the schema's unit through `latin1ToUtf8` each time, although that text does not come from the record. None of these is expensive alone, but together they grow with the number of fills.

The address rows and the folders already show the better pattern. `fill` takes ready ids from `addressRows()`, such as `row.enabled`, and the header that declares those rows says that rules take their ids from there instead of composing names while they run. The settings table should work the same way. It is a function-local static built on first call, so it is a natural place to do the resolving.

I therefore give `ValueRow` a constructor that takes the same label, field name and optional `Compose` that the table's entries supply now, and that stores a `FieldId`. The entries can stay as they are, because each inner brace list then selects this constructor instead of aggregate initialization. The constructor must not be `explicit`, since the vector of values is built by copy-list-initialization from those braces.

Two other facts about a row do not depend on the record, so they belong there as well. One is the unit in UTF-8. The other is whether the value is a yes/no sign, which is true for a check box under `Compose::Plain`. At present the report's constructor and `settingValue` each test that condition, and a comment asks them to match. With a single `isMark` member they both read the same answer, and `settingValue` no longer needs its own check of the field's kind.

The fields that `fill` and `settingValue` use outside their own row go into a small `SingleFields` struct, held by a function-local static in the same way. I considered adding `FieldId` members to `TPrintReport`, but that would change the class declaration and repeat identical ids in every report. Namespace-scope constants would resolve names during static initialization, before `main`, where an unknown name would throw with nothing able to catch it. A local static avoids both problems, and its initialization is thread-safe.

Take a record whose `rangetime` text is "240", with the unit "sec". The present code resolves "rangetime", reads the text, converts "sec" and returns "240 sec". The new code reads the text through the stored id, appends the stored unit and also returns "240 sec". On a second fill with the text "120", the present code repeats the lookup and the conversion to get "120 sec", whereas the new code does neither.

The urgent-call values behave the same way. With `method28a` unchecked and index 1 selected in `urgcalltype`, `urgentCallTone` is 1 under both versions, and the `UrgentCallType` value shows the selected text. With `method28a` checked, that value is an empty string under both. The state and the index still have to be read from the record on each fill; only the ids that lead to them are kept.

The call in which a wrong field name is discovered does not shift. A misspelled name in the table throws `UnknownFieldError` when the table is first built, which the report's constructor triggers through `settingRows()`. A misspelled name in `SingleFields` throws on the first fill, as those lookups do now. If the initialization of a local static throws, it is attempted again on the next call, so the error is not swallowed. With valid names, callers notice no difference.

Member order matters in `ValueRow`, because `isMark` and `unit` are computed from `field` and `compose`, so those two must be declared first. Every row keeps a unit, even one whose `Compose` kind does not show it. That costs a string per row, once per process, and is simpler than a condition in the constructor. The comment on the member has to say which kinds show the unit, so that nobody expects it after a plain value. The comment that says the name is resolved at each use becomes false and has to be replaced, and the one on the table should say that names are resolved when it is built.

A test should pin the results rather than the speed. It should fill one report from two records with different values and compare each label's name, text and `mark` with those of a fresh report filled from the second record. It should include a range time with its unit, a channel frequency with its spacing, and `method28a` both checked and unchecked, since those cases use the stored units and the separately held ids. The program's tests already compare a reused report with a fresh one, so this probably needs only a few more values there.

@@ -22,13 +22,39 @@
   UrgentCallType,  // empty when method28a is checked, else urgcalltype
 };
 
-// label is the report label's name; field is a settings field name, resolved through
-// SettingsRecord::id each time it is used.
+// One settings value. What the schema says about its field is the same for every record, so it is
+// worked out here, when the row is made, and not again on each fill.
 struct ValueRow {
+  // labelName is the report label's name, fieldName a settings field name.
+  ValueRow(const char* labelName, std::string_view fieldName, Compose composeAs = Compose::Plain)
+      : label(labelName),
+        field(SettingsRecord::id(fieldName)),
+        compose(composeAs),
+        isMark(compose == Compose::Plain && SettingsRecord::schema(field).kind == FieldKind::Check),
+        unit(latin1ToUtf8(SettingsRecord::schema(field).unit)) {}
+
+  // field and compose stay ahead of isMark and unit, which are made from them.
   const char* label;
-  const char* field;
-  Compose compose = Compose::Plain;
+  FieldId field;
+  Compose compose;
+  bool isMark;       // the value is a yes/no sign
+  std::string unit;  // the schema's unit in UTF-8; only RangeTime and ChannelFreq show it
 };
+
+// The fields a fill reads outside the settings rows' own.
+struct SingleFields {
+  FieldId serial = SettingsRecord::id("serial");
+  FieldId pagerNumber = SettingsRecord::id("TxtPagerNumber");
+  FieldId method28a = SettingsRecord::id("method28a");
+  FieldId urgentCallType = SettingsRecord::id("urgcalltype");
+  FieldId channelSpace = SettingsRecord::id("channelspace");
+};
+
+// Resolved once, on first call.
+const SingleFields& singleFields() {
+  static const SingleFields fields{};
+  return fields;
+}
 
 // captionOf reads values.front(), so every row needs at least one value.
 struct SettingRow {
@@ -40,8 +66,9 @@
 
 // The settings section, in its order.
 const std::vector<SettingRow>& settingRows() {
-  // Built once, on first call. The constructor builds settings_ from this table and fill indexes
-  // settings_ by the same positions, so both must see the same rows in the same order.
+  // Built once, on first call, which also resolves the rows' field names. TPrintReport's
+  // constructor builds settings_ from this table and fill indexes settings_ by the same positions,
+  // so both must see the same rows in the same order.
   static const std::vector<SettingRow> rows = {
       {{{"LblHelloMsgTxt", "hellomsg1"}}, "Hello message :"},
       {{{"LblTonePatternATxt", "tonepatternA"}}, "Tone pattern A :"},
@@ -103,7 +130,7 @@
 // the label is empty (as for a check box), with " :" appended.
 std::string captionOf(const SettingRow& row) {
   if (row.caption) return row.caption;
-  const FieldSchema& field = SettingsRecord::schema(SettingsRecord::id(row.values.front().field));
+  const FieldSchema& field = SettingsRecord::schema(row.values.front().field);
   return (field.label.empty() ? field.caption : field.label) + " :";
 }
 
@@ -127,21 +154,21 @@
 }
 
 std::string settingValue(const SettingsRecord& record, const ValueRow& row) {
-  const FieldId f = SettingsRecord::id(row.field);
   switch (row.compose) {
     case Compose::Plain:
-      if (SettingsRecord::schema(f).kind == FieldKind::Check) return mark(record.checked(f));
-      return controlText(record, f);
+      if (row.isMark) return mark(record.checked(row.field));
+      return controlText(record, row.field);
     case Compose::RangeTime:
       // The unit comes from the field's schema, not from the record: a text "240" with unit "sec"
       // gives "240 sec".
-      return controlText(record, f) + " " + latin1ToUtf8(SettingsRecord::schema(f).unit);
+      return controlText(record, row.field) + " " + row.unit;
     case Compose::ChannelFreq:
       // channelspace's text is appended after a second blank, with no unit added for it.
-      return controlText(record, f) + " " + latin1ToUtf8(SettingsRecord::schema(f).unit) + " " +
-             controlText(record, SettingsRecord::id("channelspace"));
+      return controlText(record, row.field) + " " + row.unit + " " +
+             controlText(record, singleFields().channelSpace);
     case Compose::UrgentCallType:
-      return record.checked("method28a") ? std::string() : controlText(record, f);
+      if (record.checked(singleFields().method28a)) return {};
+      return controlText(record, row.field);
   }
   // Reached only for a value outside the enum, which then shows as an empty text.
   return {};
@@ -208,14 +235,9 @@
   }
   for (const SettingRow& row : settingRows()) {
     ReportSetting setting{captionOf(row), {}};
-    for (const ValueRow& value : row.values) {
-      // This matches settingValue, which returns a mark only for a Plain value whose field is a
-      // check box.
-      const bool isCheck =
-          value.compose == Compose::Plain &&
-          SettingsRecord::schema(SettingsRecord::id(value.field)).kind == FieldKind::Check;
-      setting.values.push_back(named(value.label, isCheck));
-    }
+    // settingValue goes by the same isMark when it makes the text.
+    for (const ValueRow& value : row.values)
+      setting.values.push_back(named(value.label, value.isMark));
     // settings_[i] corresponds to settingRows()[i]; fill depends on that.
     settings_.push_back(std::move(setting));
   }
@@ -224,14 +246,15 @@
 // Overwrites every label's text, so a second fill leaves nothing behind from the first.
 void TPrintReport::fill(const SettingsRecord& record) {
   // Step 1: the title band.
-  serial_.text = controlText(record, SettingsRecord::id("serial"));
-  pagerNumber_.text = controlText(record, SettingsRecord::id("TxtPagerNumber"));
+  const SingleFields& single = singleFields();
+  serial_.text = controlText(record, single.serial);
+  pagerNumber_.text = controlText(record, single.pagerNumber);
 
   // Step 2: the addresses. A disabled address shows its number with crosses and nothing else.
-  const bool method28a = record.checked("method28a");
+  const bool method28a = record.checked(single.method28a);
   // Used only when method28a is unchecked: tone column x is urgent when the selected index equals
   // x. An index outside 0..3 marks no tone.
-  const int urgentCallTone = record.index("urgcalltype");
+  const int urgentCallTone = record.index(single.urgentCallType);
   for (const AddressRow& row : addressRows()) {
     ReportAddress& a = addresses_[static_cast<std::size_t>(row.row - 1)];
     auto text = [&](FieldId f) { return controlText(record, f); };
